The mesh tests compare triangles and check the bin-mesh stream data only for headers built from a single material. A header exists to group triangles into one index array per material, so a builder that mixes up materials, or a stream that loses track of the second mesh, could pass unnoticed. Please cover headers with several materials. As lists and as strips, each material should get one mesh that draws exactly its own triangles with their winding. The stream data should keep each mesh with its material, and a bad material index in the last mesh should be refused.

The fixture's Build helper takes a flat vector of triangles and adds each of them with the fixture's single material and with 0 for the material index and the three sort keys. Any header that comes out of it therefore describes one material and should hold one mesh. That is enough for checking strip layout or list rearrangement, but it leaves out what a mesh header is for, which is one index array per material.

Two kinds of fault can hide behind this. A builder could let a strip run from a triangle of one material into a neighbour of another, or split one material over two meshes because its triangles did not arrive together. A writer or reader of the bin-mesh data could handle the first mesh record correctly and then go wrong at the second, where the position depends on how many indices the first one had.

I want the helper to describe input by material, so I introduce a small Part struct that holds a material and its triangles. BuildParts takes a vector of them, adds up the triangle counts for RwMeshBuildCreate, and passes the position of the part as the material index. The three keys stay 0. None of the materials in the new tests has a texture, so there is no raster or texture to tell them apart by, and grouping has to come from the material and its index.

The order of feeding matters. If BuildParts added all of the first part and then all of the second, a builder that merely starts a new mesh whenever the material changes would look correct without sorting anything. I add one triangle of each part in turn instead, and skip a part once it has run out. With 27, 27 and 26 triangles the material then changes at every step, so only a real grouping gives three meshes.

Build itself stays, with the same signature, because its callers want the simple form. It now hands a single Part to BuildParts. For one part the interleaving has no effect: the triangles go in with their given order, the total is tris.size(), and the index and keys are 0 as they are today. The existing expectations about exact strips therefore see the same input.

An alternative would be to go through RwGeometryCreate, RwGeometryTriangleSetMaterial and RwGeometryUnlock, since a geometry can already carry several materials. That route brings in the geometry's material list and its flags, and a failure would be harder to place. Calling the builder directly also makes it easy to choose lists or strips by a bool.

To compare results I need list triangles as well as strip triangles. The list test has a loop for that, which steps by three while i is below list.size() and reads list[i + 2]. For a faulty list of 4 indices the second step would read list[4] and list[5], past the end of the vector. I move the loop into ListTriangles, which expects the size to be a multiple of three and stops when fewer than three indices remain. The same faulty input then gives a clear failure instead of an invalid read.

ExpectMeshPerPart does the comparison for a whole header. It requires as many meshes as parts, checks that the index counts add up to totalIndicesInMesh, finds each part's mesh by its material and compares the canonical triangles. Because the parts have distinct materials, equal counts together with a match for each part mean exactly one mesh per material. Canonical keeps the winding and keeps duplicates, so a reversed, lost or repeated triangle makes the check fail.

I deliberately leave the order of the meshes open here. For materials without textures and with equal keys the order probably follows the material index, but rw_mesh.h only promises one array per material and a sort. The test named TranslucentMaterialsSortLast is the place for ordering, so finding the mesh by material keeps the new checks from demanding something that is not stated.

The main input is Grid(8, 5), which has 80 triangles, dealt out to three materials in rotation. The two triangles of a quad follow each other in the grid, so they always land with different materials, although they share an edge. A strip builder that looked only at shared vertices would be tempted to join them, and the comparison per part would then show triangles in the wrong mesh.

A second, smaller input shows the difference in plain numbers. The triangles (6, 5, 7) and (5, 6, 4) form one quad, and under Build, with one material, they give the strip 4, 5, 6, 7 with 4 indices. With BuildParts they belong to two materials, so each is a lone triangle with 3 indices and the header's total has to be 6. A total of 4 would mean that the strip crossed the material boundary.

For the stream I use parts of one, two and three triangles, so as lists the three records have different lengths and a fixed step between them cannot work. As lists the data is 12 bytes of header, three records of 8 bytes and 18 indices of 4 bytes, which is 108 bytes. If the meshes keep the order of the parts, the records start at 12, 32 and 64. The test does not fix these numbers; it walks the records using the counts in the header and expects to finish exactly at the end of the data.

The material list of the owner is filled in the order third, material, second, so the parts numbered 0, 1 and 2 have the list indices 1, 2 and 0. A writer that stored the build's index instead of looking the material up would give a wrong number for all three. The highest vertex index is 13, so the owner states 14 vertices. Each header is then read back and must pass the same comparison by part, with the same flags, for lists and for strips.

Finally I damage only the last record, by setting its material index to 3 when the list has three entries. The reader is documented to fail unless the bytes hold exactly one valid header, so it has to answer null even though the two records before are good. I take the engine's error afterwards, so that the next round of the loop starts from a clear state. The materials are destroyed after the headers and the list that refer to them, and the comment at the top of the file names BuildParts and ListTriangles.

@@ -1,8 +1,9 @@
 /*
  * Checks the building of mesh headers from triangles, as lists or strips, and their bin-mesh
- * stream form. Build feeds triangles of one material to the builder, and Indices copies the result
- * out of the header. Since a builder may reorder triangles, StripTriangles and Canonical bring
- * input and output to a common form that can be compared without losing the winding. Headers come
+ * stream form. Build feeds triangles of one material to the builder and BuildParts those of
+ * several, and Indices copies the result out of the header. Since a builder may reorder triangles,
+ * StripTriangles, ListTriangles and Canonical bring input and output to a common form that can be
+ * compared without losing the winding. Headers come
  * from the builder, from unlocking a geometry or from a stream, and the tests also cover the empty
  * header that is shared.
  */
@@ -24,6 +25,12 @@
 
 using Tri = std::array<RwUInt16, 3>;
 
+// The triangles that one material draws.
+struct Part {
+    RwMaterial* material;
+    std::vector<Tri> tris;
+};
+
 class MeshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +43,26 @@
 
     // Builds a header from triangles of one material.
     RwMeshHeader* Build(const std::vector<Tri>& tris, bool strips) {
+        return BuildParts({Part{material, tris}}, strips);
+    }
+
+    // Builds a header from triangles of several materials. One triangle of each part is added in
+    // turn, so the builder has to bring the triangles of a material together itself.
+    RwMeshHeader* BuildParts(const std::vector<Part>& parts, bool strips) {
+        size_t total = 0, longest = 0;
+        for (const Part& part : parts) {
+            total += part.tris.size();
+            longest = std::max(longest, part.tris.size());
+        }
         // The builder is told the number of triangles in advance. The resulting header belongs to
         // the caller, who ends it with RwMeshHeaderDestroy.
-        RwMeshBuild* build = RwMeshBuildCreate((RwUInt32)tris.size());
-        for (const Tri& t : tris)
-            RwMeshBuildAddTriangle(build, material, t[0], t[1], t[2], 0, 0, 0, 0);
+        RwMeshBuild* build = RwMeshBuildCreate((RwUInt32)total);
+        for (size_t i = 0; i < longest; ++i)
+            for (size_t p = 0; p < parts.size(); ++p) {
+                if (i >= parts[p].tris.size()) continue;
+                const Tri& t = parts[p].tris[i];
+                RwMeshBuildAddTriangle(build, parts[p].material, t[0], t[1], t[2], (RwUInt16)p, 0, 0, 0);
+            }
         return RwMeshHeaderBuild(build, strips ? 1 : 0);
     }
 
@@ -91,6 +113,36 @@
             tris.push_back({c, b, d});
         }
     return tris;
+}
+
+// The triangles of a list, three indices each.
+std::vector<Tri> ListTriangles(const std::vector<RwUInt16>& list) {
+    EXPECT_EQ(list.size() % 3, 0u) << "a list holds whole triangles";
+    std::vector<Tri> tris;
+    for (size_t i = 0; i + 2 < list.size(); i += 3)
+        tris.push_back({list[i], list[i + 1], list[i + 2]});
+    return tris;
+}
+
+// Checks that each part has one mesh, which draws the part's triangles and no others. The parts
+// must have different materials. The order of the meshes is left open.
+void ExpectMeshPerPart(const RwMeshHeader* h, const std::vector<Part>& parts) {
+    ASSERT_EQ(h->numMeshes, parts.size());
+    const RwMesh* meshes = RwMeshHeaderGetMeshes(h);
+    const RwMesh* end = meshes + h->numMeshes;
+    RwUInt32 total = 0;
+    for (const RwMesh* m = meshes; m != end; ++m)
+        total += m->numIndices;
+    EXPECT_EQ(h->totalIndicesInMesh, total);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const RwMesh* mesh =
+            std::find_if(meshes, end, [&](const RwMesh& m) { return m.material == parts[p].material; });
+        ASSERT_NE(mesh, end) << "no mesh for part " << p;
+        const std::vector<RwUInt16> indices = Indices(*mesh);
+        const bool strip = h->flags == rwMESHHEADERTRISTRIP;
+        EXPECT_EQ(Canonical(strip ? StripTriangles(indices) : ListTriangles(indices)), Canonical(parts[p].tris))
+            << "part " << p;
+    }
 }
 
 TEST_F(MeshTest, StripCasesJoinAsLaidOut) {
@@ -150,12 +202,37 @@
 
     const std::vector<Tri> grid = Grid(9, 9);
     h = Build(grid, false);
-    const std::vector<RwUInt16> list = Indices(RwMeshHeaderGetMeshes(h)[0]);
-    std::vector<Tri> tris;
-    for (size_t i = 0; i < list.size(); i += 3)
-        tris.push_back({list[i], list[i + 1], list[i + 2]});
-    EXPECT_EQ(Canonical(tris), Canonical(grid)) << "the rearrangement keeps every triangle";
+    EXPECT_EQ(Canonical(ListTriangles(Indices(RwMeshHeaderGetMeshes(h)[0]))), Canonical(grid))
+        << "the rearrangement keeps every triangle";
     RwMeshHeaderDestroy(h);
+}
+
+TEST_F(MeshTest, EachMaterialGetsAMeshOfItsOwn) {
+    RwMaterial* second = RwMaterialCreate();
+    RwMaterial* third = RwMaterialCreate();
+    // The grid is dealt out in rotation, so the two triangles of a quad share an edge but never a
+    // material.
+    std::vector<Part> dealt = {{material, {}}, {second, {}}, {third, {}}};
+    const std::vector<Tri> grid = Grid(8, 5);
+    for (size_t i = 0; i < grid.size(); ++i)
+        dealt[i % dealt.size()].tris.push_back(grid[i]);
+    for (bool strips : {false, true}) {
+        RwMeshHeader* h = BuildParts(dealt, strips);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->flags, strips ? rwMESHHEADERTRISTRIP : rwMESHHEADERTRILIST);
+        ExpectMeshPerPart(h, dealt);
+        RwMeshHeaderDestroy(h);
+    }
+
+    // With one material this quad is the strip 4, 5, 6, 7. With two it is two lone triangles.
+    const std::vector<Part> quad = {{material, {{6, 5, 7}}}, {second, {{5, 6, 4}}}};
+    RwMeshHeader* h = BuildParts(quad, true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->totalIndicesInMesh, 6u) << "no strip crosses from one material to another";
+    ExpectMeshPerPart(h, quad);
+    RwMeshHeaderDestroy(h);
+    RwMaterialDestroy(third);
+    RwMaterialDestroy(second);
 }
 
 TEST_F(MeshTest, TranslucentMaterialsSortLast) {
@@ -308,4 +385,58 @@
     RwMaterialDestroy(other);
 }
 
+TEST_F(MeshTest, BinMeshDataKeepsEachMeshWithItsMaterial) {
+    RwMaterial* second = RwMaterialCreate();
+    RwMaterial* third = RwMaterialCreate();
+    RwMaterialList list;
+    RwMaterialListInitialize(&list);
+    // No material has the same position here as among the parts, so writing the build's index
+    // instead of the list's would be noticed.
+    for (RwMaterial* m : {third, material, second})
+        RwMaterialListAppendMaterial(&list, m);
+    // The parts differ in size, and with them the lengths of the mesh records.
+    const std::vector<Part> parts = {{material, {{0, 1, 2}}},
+                                     {second, {{2, 1, 3}, {4, 5, 6}}},
+                                     {third, {{7, 8, 9}, {9, 8, 10}, {11, 12, 13}}}};
+    const RwBinMeshOwner owner = {&list, FALSE, 14};
+    auto read = [&](const std::vector<uint8_t>& b) {
+        return ReadBytes<RwMeshHeader>(
+            b, [&](RwStream* s) { return RwBinMeshStreamRead(s, (RwInt32)b.size(), &owner); });
+    };
+    for (bool strips : {false, true}) {
+        RwMeshHeader* h = BuildParts(parts, strips);
+        ASSERT_NE(h, nullptr);
+        std::vector<uint8_t> bytes = Written([&](RwStream* s) { RwBinMeshStreamWrite(h, &owner, s); });
+        ASSERT_EQ(bytes.size(), RwBinMeshStreamGetSize(h, &owner));
+
+        // Each record is 8 bytes and the mesh's indices, 4 bytes each; the first is at byte 12.
+        size_t at = 12, last = 12;
+        for (int i = 0; i < h->numMeshes; ++i) {
+            const RwMesh& mesh = RwMeshHeaderGetMeshes(h)[i];
+            ASSERT_LE(at + 8, bytes.size());
+            EXPECT_EQ(ReadU32(&bytes[at]), mesh.numIndices) << "mesh " << i;
+            EXPECT_EQ(ReadU32(&bytes[at + 4]), (RwUInt32)RwMaterialListFindMaterialIndex(&list, mesh.material))
+                << "mesh " << i;
+            last = at;
+            at += 8 + 4 * mesh.numIndices;
+        }
+        EXPECT_EQ(at, bytes.size());
+
+        RwMeshHeader* r = read(bytes);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->flags, h->flags);
+        ExpectMeshPerPart(r, parts);
+        RwMeshHeaderDestroy(r);
+
+        // The records before the last one stay good. The list's three materials end at index 2.
+        WriteU32(&bytes[last + 4], 3);
+        EXPECT_EQ(read(bytes), nullptr) << "a material index past the list in the last mesh";
+        TakeError();
+        RwMeshHeaderDestroy(h);
+    }
+    RwMaterialListDeinitialize(&list);
+    RwMaterialDestroy(third);
+    RwMaterialDestroy(second);
+}
+
 }  // namespace
